The benchmark always times three rounds and prints only the fastest one. On a busy machine a result near the 1.00 target is hard to trust, because there is no way to ask for more rounds or to see how far they spread. Let `bench_scan --rounds N` run the comparison with N rounds, from 1 to 1000, and also report the median and slowest time of each measurement and the ratios of the medians. Any other use of `--rounds` should print the usage line, which names the option, and exit with 2. Without the option, the comparison's results should print as they do today.

The comparison in `main` does one warm-up scan and then loops with `round < 3`. Each pass times the scan of the image file, the scan through the emulated drive and `7z l`, and folds each time into `ours`, `viaDrive` or `theirs` with `std::min`. After the loop only three minimums are left, and both the result lines and the ratio line are computed from them. The individual times are gone by then.

That is a weak basis for a pass-or-miss reading against "target <= 1.00". The best of three is a sensible default, because the minimum discards most interference from other processes. It says nothing about how noisy the run was, however, and the only way to take more samples is to change the constant in the loop and rebuild. A ratio of 1.02 may be a real regression or just three unlucky scans, and the output does not help to tell which.

Two things are needed: the number of rounds has to come from the command line, and every time has to survive until printing. I put the times of one measurement into a small class, `RoundTimes`, which inserts each new value in sorted position. The best is then the first element, the slowest is the last, and the median comes from the middle. With at most 1000 values per measurement, the cost of inserting into a sorted vector is irrelevant, and it happens outside the timed intervals anyway.

Suppose the image scan takes 1.10, 0.90, 1.40 and 1.00 seconds in four consecutive rounds. The present loop stops after the third round and reports 0.900, with no trace of the 1.40. With `--rounds 4` the stored values are 0.90, 1.00, 1.10 and 1.40, so the line reads `seconds 0.900 median 1.050 slowest 1.400`. The median of an even count is the mean of the two middle values, here 1.00 and 1.10. For an odd count it is the middle value itself, and for a single round all three figures are equal.

I considered replacing the minimum with the median outright, which would need no extra figures on the line. That would change the meaning of the existing number and of the target, and results noted earlier could no longer be compared with new ones. So the best round stays the headline figure and the target ratio is still best against best. The ratios of the medians go on a line of their own, which carries no target.

I also want the output without the option to stay as it is, since somebody may read the `seconds` figures with a script. The median and slowest times, and the extra ratio line, therefore appear only when `--rounds` is given. This applies to `--rounds 3` too: it times as many rounds as the default but prints the longer form. The labels passed to `Print` keep the padding of the present strings, including the slightly different column of the first one, so the default lines stay identical apart from the measured values.

The command line needs some care, because a single argument already means a file to list. At present `bench_scan --rounds` would go to `ListImage` as a file name, and `bench_scan --rounds 5` has two arguments and ends in the usage message. I check the first argument for `--rounds` before the single-argument case, so a bare `--rounds` now gives the usage line and exit code 2. An image that really has that name can still be listed as `./--rounds`. Any other single argument is listed as before, and two or more arguments that do not start with the option are still refused.

The number itself should be parsed strictly. `std::atoi` would turn `5x` into 5 and `abc` into 0, and it has no defined result for a value that does not fit. `std::from_chars` reports both failures and tells me where it stopped, so `ParseRounds` can insist that the whole text was consumed. `10` gives 10, while `5x`, `+5`, an empty argument and `99999999999` all give 0, which `main` treats as a usage error. `-3` does parse as a number, but the lower bound of 1 rejects it.

The lower bound also matters for correctness: `Best`, `Slowest` and `Median` read elements of the vector, so at least one round must have run. When `7z` fails, `main` returns 1 inside the loop, before any result line is printed, so no partly filled `RoundTimes` reaches those functions. The upper bound of 1000 is a judgement rather than a technical limit. It catches a slip such as an extra few zeros, and it is far more than a run by hand needs. The usage line prints it from `kMaxRounds`, so the text and the check cannot drift apart.

The file comment has to follow, because it promises "best of three each" without qualification. I reword that sentence and add a short paragraph on the option beside the existing one about running by hand. The includes grow by `<algorithm>`, `<charconv>` and `<string_view>`. The first of these is already due, since the loop uses `std::min`, and the new code calls `std::upper_bound` from the same header.

This is a program run by hand, so I do not plan an automated test for it. The checks worth making are that a run without arguments prints the same four result lines after the image line, that `--rounds 1` shows three equal figures per measurement, and that `--rounds 2` gives a median midway between best and slowest, up to rounding. On the refusing side, `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 5x` and `--rounds 5 extra` should each print the usage line and exit with 2.

The extra rounds do not alter what is measured. The warm-up scan still happens once before the loop, and every round still runs the three measurements in the same order, so slow drift in machine load affects them about equally. The exit code at the end also keeps its meaning: it depends on whether `entries` is greater than 1, not on any ratio. A noisy run is therefore reported more fully, but it does not become a failure.

@@ -1,17 +1,24 @@
 // Scan speed: an image of 100,000 files in 10,000 folders made with xorriso, identified as an
 // emulated drive and scanned (all its trees) into the results store, beside `7z l` listing the
-// same image; best of three each after a warm-up. Target: the scan of the image file takes at
-// most as long as 7z. The scan through the emulated drive is printed beside it. The time taken is
-// that of the file-system scan itself (identification and freeing the results are not counted).
+// same image; best of three rounds each, or of --rounds N, after a warm-up. Target: the scan of
+// the image file takes at most as long as 7z. The scan through the emulated drive is printed
+// beside it. The time taken is that of the file-system scan itself (identification and freeing
+// the results are not counted).
 //
 // Run by hand: build/bin/bench_scan (the image is made once under $QUILLON_TEST_TMP, else the
 // build tree's test-tmp).
+//
+// build/bin/bench_scan --rounds N: the same comparison with N rounds (1 to 1000) instead of
+// three; each result line then also gives the median and the slowest round, and a last line the
+// ratios of the medians.
 //
 // build/bin/bench_scan FILE: FILE (a plain ISO, a raw CD image or the program's own disc image)
 // becomes the only emulated drive, is identified as a user's disc would be and scanned by the
 // scan worker; one line per found entry, kind<TAB>path<TAB>size<TAB>startLba<TAB>fileSystemKind
 // (kind "folder", "file" or "track"; the path from the root, names joined by "/"), and last
 // "entries N files F folders D seconds S", S the time of the identification and the scan.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -134,12 +142,53 @@
   return 0;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The number given to --rounds: decimal digits only, from 1 to kMaxRounds; 0 for anything else.
+int ParseRounds(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The times of one measurement, one per round, kept in ascending order. Everything but Add needs
+// at least one round.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+  }
+  double Best() const { return m_seconds.front(); }
+  double Slowest() const { return m_seconds.back(); }
+  // The middle round; the mean of the two middle ones when their number is even.
+  double Median() const {
+    const size_t half = m_seconds.size() / 2;
+    return m_seconds.size() % 2 ? m_seconds[half] : (m_seconds[half - 1] + m_seconds[half]) / 2;
+  }
+  // One result line: the label (padded by the caller), the best round and, with `spread`, the
+  // median and the slowest round.
+  void Print(const char* label, bool spread) const {
+    std::printf("%sseconds %.3f", label, Best());
+    if (spread) std::printf(" median %.3f slowest %.3f", Median(), Slowest());
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return ListImage(argv[1]);
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: bench_scan [FILE]\n");
+  const bool roundsGiven = argc > 1 && std::string_view(argv[1]) == "--rounds";
+  if (argc == 2 && !roundsGiven) return ListImage(argv[1]);
+  int rounds = kDefaultRounds;
+  if (roundsGiven) rounds = argc == 3 ? ParseRounds(argv[2]) : 0;
+  if (rounds == 0 || (argc > 2 && !roundsGiven)) {
+    std::fprintf(stderr, "usage: bench_scan [FILE | --rounds N] (N from 1 to %d)\n", kMaxRounds);
     return 2;
   }
   const std::string folder = fixture::BenchFolder() + "/bench-scan";
@@ -154,27 +203,30 @@
   }
   double t = 0;
   Scan(image, true, &t);  // warm-up (page cache)
-  double ours = 1e9, viaDrive = 1e9, theirs = 1e9;
+  RoundTimes ours, viaDrive, theirs;
   size_t entries = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     entries = Scan(image, true, &t);
-    ours = std::min(ours, t);
+    ours.Add(t);
     Scan(image, false, &t);
-    viaDrive = std::min(viaDrive, t);
+    viaDrive.Add(t);
     const auto start = std::chrono::steady_clock::now();
     const fixture::ToolResult z = fixture::RunTool({"7z", "l", image});
     if (z.exitCode != 0) {
       std::fprintf(stderr, "7z failed: %s\n", z.output.c_str());
       return 1;
     }
-    theirs = std::min(theirs, fixture::SecondsSince(start));
+    theirs.Add(fixture::SecondsSince(start));
   }
   std::printf("image %s (%llu MB), %zu entries found\n", image.c_str(),
               static_cast<unsigned long long>(fs::file_size(image) >> 20), entries);
-  std::printf("quillon scan of the image file:       seconds %.3f\n", ours);
-  std::printf("quillon scan through the emulated drive: seconds %.3f\n", viaDrive);
-  std::printf("7z l:                                    seconds %.3f\n", theirs);
-  std::printf("ratio image / 7z %.2f (target <= 1.00), emulated drive / 7z %.2f\n", ours / theirs,
-              viaDrive / theirs);
+  ours.Print("quillon scan of the image file:       ", roundsGiven);
+  viaDrive.Print("quillon scan through the emulated drive: ", roundsGiven);
+  theirs.Print("7z l:                                    ", roundsGiven);
+  std::printf("ratio image / 7z %.2f (target <= 1.00), emulated drive / 7z %.2f\n",
+              ours.Best() / theirs.Best(), viaDrive.Best() / theirs.Best());
+  if (roundsGiven)
+    std::printf("ratio of the medians image / 7z %.2f, emulated drive / 7z %.2f\n",
+                ours.Median() / theirs.Median(), viaDrive.Median() / theirs.Median());
   return entries > 1 ? 0 : 1;
 }
